Saving a .gv document over an existing file empties that file before the new data is written. If the save then fails, for instance because the disk fills up, the user loses the last good copy as well. A failed save over an ordinary existing file should leave the old file as it was and report the same errors as today. While saving, a second file may stand beside the old one and need disk space. Devices, hard-linked files, read-only files and folders that accept no new file should behave as they do now.

Today `write_gav` opens the path from `path_of(api)` directly, either with `gzopen` in mode "w9" or with `gv_gzip_open`. For zlib, mode "w9" truncates an existing file at the open, and `gv_gzip_open` creates its file in the same place. Only after that does `gv_write_stream` produce the document. So the old contents are gone before I know whether the new contents can be stored.

The failure paths report the problem but cannot undo it. When `written` is false the function returns, and when `closed` is false it stores `gv_close_error_text` and returns. In both cases the file under the user's name is a partial gzip stream. The document is still in memory and still marked modified, but if the program ends before another save succeeds, there is no good copy anywhere.

The remedy is to write the new stream to a file beside the old one and rename it over the old name once it is complete. The alternative is to copy the old file aside and restore it after a failure. That reads and writes the old data on every save, and the restore has to work at exactly the moment when the disk is in trouble. A rename within one folder needs no further space for the data, and the sink and both writers stay as they are because only the path they open differs.

Take folder "/tmp/art" and file name "tree.gv", with a good file already there and a disk that fills halfway through. Under the present lines "/tmp/art/tree.gv" is cut to 0 bytes at the open and ends as a fragment. Under the new lines the writer opens "/tmp/art/tree.gv.part", the stream or the close fails, that file is removed, and "/tmp/art/tree.gv" still has its old bytes. If everything succeeds, the rename puts the new file under the old name, and only then is `modified` set to 0.

Not every target may be replaced this way. Renaming over a device such as /dev/full would replace the device node, so `plan_replace` requires a regular file. A file with more than one hard link would be separated from its other names, so it is written in place too. A symbolic link is resolved with `canonical` first, so the link stays and the file behind it is replaced. A path with no file behind it also keeps the direct write, since there is no earlier copy to protect.

Read-only files need care, because a rename asks for write permission on the folder and not on the file. Without a check, a save that fails today would succeed and overwrite a protected file. `plan_replace` therefore opens the old file with "r+b", which tests for write access without truncating, and falls back to the direct path when that fails. The usual open then fails and gives the same message as now. The old file's permission bits are also applied to the new file, as otherwise each save would reset them to the defaults. The owner is not carried over, which matters only when someone saves over another user's file.

The reverse case is a writable file in a folder that accepts no new files. Saving there works today, so when the partial file cannot be created, `write_gav` opens the target itself. I must separate that from a partial file that was created but could not be started, because `gv_gzip_open` returns nil in both cases. `std::filesystem::remove` returns true only if it removed something, so a true result means the file had been made. Then I report the write error and leave the old file alone, because opening it would truncate it on a disk that is probably full.

The name ".part" may already be taken, by a user's own file or by a save that was killed. Opening it would destroy its contents, so the loop moves on to ".part2", ".part3" and so on until a name is free. A file name so long that the suffix exceeds the file system's limit makes the open fail and the remove return false, which again leads to the direct write.

The order at the end matters. The writer must be closed before the rename, because buffered data may fail to reach the disk only at the close, so `finish_replace` receives `written && closed`. It runs before the check of `written`, so that a failed stream also has its partial file removed. A failed stream keeps its own stored text, and a failed close or rename reports `gv_close_error_text`. The price is that the old and new files exist together for a while, so a save that fits only by overwriting the old file now fails with an error.

A test should save over an existing file with one thread and with several, and check that the result reads back, the permission bits are unchanged and no ".part" file remains. A second test should make a save fail over a good file, for example with a file size limit, and compare the old bytes. Saves to /dev/full, through a symbolic link and to a read-only file are worth pinning as well. The benchmark and the existing tests call `write_gav(&api)`, and that signature does not change.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/frame/format_table.h"
 #include "formats/native/gv_format.h"
@@ -14,7 +17,8 @@
 // Registers the .gv format with the plug-in host and runs its read and write commands. Each
 // command opens the file the host record names and wraps the handle in a callback, so
 // gv_read_stream and gv_write_stream deal in plain bytes, not gzip. Saving picks one of two
-// writers by thread count, and both serve the same sink.
+// writers by thread count, and both serve the same sink. A save over an existing file goes to a
+// file beside it first, so that a failed save leaves the old one whole.
 constexpr uint32_t gv_flags = ff_read | ff_write | 0x10 | ff_image_maps | 0x40 | ff_notes | ff_rgb | ff_alpha |
                               ff_grayscale | ff_cmyk | ff_lab | ff_profile | ff_16bit;
 static_assert(gv_flags == 0x5F973);
@@ -37,6 +41,43 @@
     count -= step;
   }
   return true;
+}
+
+// How a save treats the file it is to write: a new file, partial, takes target's place once it is
+// complete. With partial empty the save writes target itself.
+struct tgvreplace {
+  std::string target;
+  std::string partial;
+  std::filesystem::perms mode;  // the old file's, for partial
+};
+
+tgvreplace plan_replace(const std::string& path) {
+  namespace fs = std::filesystem;
+  tgvreplace plan{path, "", fs::perms::none};
+  std::error_code error;
+  const std::string target = fs::canonical(path, error).string();
+  const fs::file_status old = fs::status(target, error);
+  // A rename would replace a device, part a file from its other hard links and get past a file's
+  // write protection, so these are opened in place.
+  if (!fs::is_regular_file(old) || fs::hard_link_count(target, error) != 1) return plan;
+  std::FILE* writable = std::fopen(target.c_str(), "r+b");
+  if (!writable) return plan;
+  std::fclose(writable);
+  plan = {target, target + ".part", old.permissions()};
+  for (int32_t k = 2; fs::exists(fs::symlink_status(plan.partial, error)); ++k)
+    plan.partial = target + ".part" + std::to_string(k);
+  return plan;
+}
+
+// Puts a complete partial file in target's place and removes any other; false when target does not
+// hold the whole new file.
+bool finish_replace(const tgvreplace& plan, bool complete) {
+  if (plan.partial.empty()) return complete;
+  std::error_code error;
+  if (complete) std::filesystem::rename(plan.partial, plan.target, error);
+  if (complete && !error) return true;
+  std::filesystem::remove(plan.partial, error);
+  return false;
 }
 
 std::string gv_library() { return std::string("zlib ") + zlibVersion(); }
@@ -66,22 +107,37 @@
   const int32_t threads = gv_save_thread_count();
   gzFile single = nullptr;
   tgvgzip* blocks = nullptr;
-  if (threads <= 1)
-    single = gzopen(path_of(api).c_str(), "w9");
-  else
-    blocks = gv_gzip_open(path_of(api), threads);
-  if (!single && !blocks) {
+  const auto open_writer = [&](const std::string& path) {
+    if (threads <= 1)
+      single = gzopen(path.c_str(), "w9");
+    else
+      blocks = gv_gzip_open(path, threads);
+    return single || blocks;
+  };
+  tgvreplace plan = plan_replace(path_of(api));
+  std::error_code error;
+  bool opened = open_writer(plan.partial.empty() ? plan.target : plan.partial);
+  // Nothing to remove means the folder takes no new file: the old one is written over. A partial
+  // file that was made but not started is a failed save, and the old file stays.
+  if (!opened && !plan.partial.empty() && !std::filesystem::remove(plan.partial, error)) {
+    plan.partial.clear();
+    opened = open_writer(plan.target);
+  }
+  if (!opened) {
     sdk_set_error(api, std::string(gv_write_error_text) + " (" + std::to_string(gv_magic) + ")");
     return;
   }
+  // A file system without permission bits refuses this, which does not harm the save.
+  if (!plan.partial.empty()) std::filesystem::permissions(plan.partial, plan.mode, error);
   tgvsink sink = single ? tgvsink{single, gz_write} : tgvsink{blocks, gv_gzip_write};
   const bool written = gv_write_stream(api, sink);
   // Closing comes before the check of written because it also frees the writer, and because
   // buffered data may fail to reach the disk only now. A failed stream has already stored its
   // text.
   const bool closed = single ? gzclose(single) == Z_OK : gv_gzip_close(blocks);
+  const bool saved = finish_replace(plan, written && closed);
   if (!written) return;
-  if (!closed) {
+  if (!saved) {
     sdk_set_error(api, gv_close_error_text);
     return;
   }
